The sort tests can pass although a sort has torn the records apart. A heading-click case that gives no expected "#" column checks only the order of the sorted column, so sorted texts sitting beside the wrong record numbers go unnoticed. The progress window test, the one-row test and the last heading click in the mouse test have similar gaps. These tests should fail when a row's number and its sorted cell no longer belong to the same imported record, including rows with equal keys and dates the sort rewrites. Otherwise mixed-up addresses could slip through.

The gap sits in `headingClicks`. It compares the sorted column group by group, and then compares the "#" column with `numbersAfter`, but only under `if (!numbersAfter.isEmpty())`. A case that passes an empty list therefore gets no check that the rest of the record moved along with the sorted cell. The case still reports success, so nobody reading the results learns that half of the question was never asked.

Take the City cells b, c, a, numbered 1, 2, 3, in a case that ends ascending and gives no `numbersAfter`. A broken sort that rearranges only the City cells leaves a, b, c beside 1, 2, 3. The texts are in order, the number comparison is skipped, and the case passes. In the application that would be a list in which every address shows somebody else's city.

The comment on `numbersAfter` makes this worse, because it says the list pins down rows whose keys the expected groups leave in any order. That is the one situation where an exact list is awkward: if the order of equal keys is not defined, a fixed "#" column would assert more than the test means to promise. The cases with ties are therefore probably the ones that leave it empty, and the comment has to stop claiming otherwise.

I considered writing out the missing number lists in the data table. That works where all keys differ, but not for ties, unless I fix the order the quicksort happens to produce today. It would also leave the silent skip in place for the next case somebody adds. Deriving the expectation from the imported cells avoids both problems: each row shows its import number, and that number says which cell must stand beside it, whatever order the ties end up in.

So I want a helper, `cellsByNumber`, that walks the "#" column and looks up the cell imported under each number. In the broken example the numbers 1, 2, 3 give b, c, a, which differs from the shown a, b, c, so the comparison fails. With a correct sort the numbers are 3, 1, 2, the lookup gives a, b, c, and the comparison holds. Returning a list lets the calling test do one `QCOMPARE`, which also stops the test at the right place; a check macro inside the helper would return only from the helper.

A number that belongs to no imported row needs care. A plain `value()` lookup would return an empty text, and that could match a cell that really is empty. I give the lookup a visible default text, "no such record", so a lost number shows up as a mismatch. The helper does not detect a number that appears twice if the cells themselves repeat, so its comment asks for distinct cells. Texts such as "berlin" and "BERLIN" count as distinct here, because the comparison is exact even though the sort ignores case.

Two kinds of column need separate treatment in `headingClicks`. When the sorted column is `Number`, the cells have replaced the import numbers, so there is nothing to look up, and the explicit `numbersAfter` list remains the right check. When the column sorts as dates, the sort writes the cells back with two-digit days and months. An imported 1.2.2024 comes back as 01.02.2024, and comparing it with the raw cell would fail on a correct sort. `ColumnSorter` already declares `convertDate` and `reconvertDate`, which take that cell through 20240201 to 01.02.2024 and leave an empty text empty, so I run the imported cells through both first.

The progress window test has the same gap in a larger form. After the sort it looks at the recorded window state and never at the rows. Its cells are (r * 37) % 50 for r from 0 to 49. Since 37 and 50 share no factor, these are the numbers 0 to 49, each exactly once. I can therefore compare the Latitude column with 0 to 49 in order, and compare the cells looked up by number with the same list.

In the mouse test, the final click on "#" checks that the numbers read 3, 2, 1 but not what stands beside them. The import was b, c, a, so the cities must then read a, c, b. One comparison at the end is enough, because a tear in an earlier City sort would still show there. The one-row test verifies that city "b" remains; I add that its number is still 1, which shows that the earlier two-row sort moved the record as a whole.

Nothing here changes what the list is expected to do. The table reorders rows as whole records through `permuteRows`, so the stricter comparisons should hold for the program as it stands. The existing group comparison, the `numbersAfter` comparison and the `TaskStatusWin` check all stay, and the pairing check is added beside them. What it pins down is that a row's number and its sorted cell still come from the same record.

@@ -59,6 +59,7 @@
 private:
     void fill(int column, const QStringList &cells);
     QStringList columnTexts(int column) const;
+    QStringList cellsByNumber(const QStringList &cells) const;
     AddressTableModel *table() const { return m_list->table(); }
 
     std::unique_ptr<SortableListbox> m_list;
@@ -115,6 +116,19 @@
     return texts;
 }
 
+// The text each row must show beside its number, top to bottom, when `cells` are the texts that
+// fill put into a column other than Number: the row numbered n was given cells[n - 1]. Comparing
+// this with the column itself finds a sort that moved cells without the rest of their records.
+// The cells should be distinct, or a number that appears twice could go unnoticed.
+QStringList TestSortableListbox::cellsByNumber(const QStringList &cells) const {
+    const QStringList numbers = columnTexts(Number);
+    QStringList texts;
+    // A number that fill never gave must not read as an empty cell, which could match a real one.
+    for (const QString &number : numbers)
+        texts.append(cells.value(number.toInt() - 1, u"no such record"_s));
+    return texts;
+}
+
 // `expected` lists the column's texts after the last click, "|" between keys that must follow
 // each other and "," between equal keys, whose order is not defined.
 void TestSortableListbox::headingClicks_data() {
@@ -122,8 +136,10 @@
     QTest::addColumn<QStringList>("cells");
     QTest::addColumn<QList<int>>("clicks");
     QTest::addColumn<QString>("expected");
-    // numbersAfter, when not empty, is the exact "#" column after the clicks. It pins down rows
-    // whose keys the expected groups leave in any order.
+    // numbersAfter, when not empty, is the exact "#" column after the clicks. A case with equal
+    // keys leaves it empty, since their order is not defined. headingClicks checks each row's
+    // number against its cell either way, unless the sorted column is "#" itself; such a case
+    // must give numbersAfter.
     QTest::addColumn<QStringList>("numbersAfter");
     // Here the sorted column is "#" itself, so the cells replace the row numbers and numbersAfter
     // repeats the sorted keys.
@@ -216,6 +232,17 @@
     QCOMPARE(next, texts.size());
     if (!numbersAfter.isEmpty())
         QCOMPARE(columnTexts(Number), numbersAfter);
+    // Sorted texts alone do not show that the records moved as a whole, so every row's number must
+    // still name the cell it was imported with. In "#" itself the cells replaced those numbers.
+    if (column != Number) {
+        QStringList imported = cells;
+        // A date sort writes its cells back with two-digit days and months. The imported dates
+        // are brought to that form first.
+        if (m_list->ColumnSortTypes[column] == SortableListbox::DateSort)
+            for (QString &cell : imported)
+                cell = ColumnSorter::reconvertDate(ColumnSorter::convertDate(cell));
+        QCOMPARE(texts, cellsByNumber(imported));
+    }
     // TaskStatusWin is expected to be set exactly when two or more rows were sorted. Zero or one
     // row never creates it.
     QCOMPARE(bool(m_list->TaskStatusWin), cells.size() >= 2);
@@ -236,6 +263,8 @@
     QVERIFY(m_list->Descending);
     QVERIFY(statusWindows().isEmpty());
     QCOMPARE(columnTexts(City), QStringList{u"b"_s});
+    // "b" was imported as number 1, and the two-row sort must have moved both cells together.
+    QCOMPARE(columnTexts(Number), QStringList{u"1"_s});
     // Another heading keeps the inverted direction, and with one row it shows no window either.
     m_list->SortIt(Zip);
     QVERIFY(m_list->Descending);
@@ -261,6 +290,13 @@
     // A single snapshot is expected: one dataChanged during the sort, with one visible modal
     // window whose maximum is 49 for 50 rows.
     QCOMPARE(seen, QStringList{u"Tabelle sortieren... 49 1 1"_s});
+    // The cells are the numbers 0 to 49, each once, because 37 and 50 share no factor. They must
+    // now stand in order, each still beside the number of its own record.
+    QStringList ordered;
+    for (int r = 0; r < 50; ++r)
+        ordered.append(QString::number(r));
+    QCOMPARE(columnTexts(Latitude), ordered);
+    QCOMPARE(cellsByNumber(cells), ordered);
     QCOMPARE(statusWindows().size(), 1);
     // After the sort the window still exists, but it is hidden with its status text cleared.
     // Cleanup's deferred-deletion pass must then remove it.
@@ -367,6 +403,9 @@
     // to "#" still pointing down.
     clickHeading(Number);
     QCOMPARE(columnTexts(Number), (QStringList{u"3"_s, u"2"_s, u"1"_s}));
+    // The cities were imported as b, c, a under 1, 2, 3. A tear in any of the three sorts would
+    // leave them in another order here.
+    QCOMPARE(columnTexts(City), (QStringList{u"a"_s, u"c"_s, u"b"_s}));
     QCOMPARE(header->sortIndicatorSection(), Number);
     QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
 }
